When a contact is signalled again while an earlier signal to them is still in flight, a late failure of the earlier one wipes the fresh "sent" mark of the newer. That mark should stay, so the sender isn't misled about the latest send; the failure should still be reported.

When a signal fails, signalContact clears the sent mark only if sent_ == id. This check is meant to protect the mark of a newer send, but it compares contacts, not sends. It works when the newer send went to someone else. When both sends went to the same contact, the ids are equal and the older failure clears a mark that it did not set.

Suppose contact "b" is signalled at 12:00:00 and again at 12:00:03, and the first request fails at 12:00:04. At that moment sent_ is "b" and id is "b", so the present condition is true and the mark disappears one second into its two. With the new condition, the first call holds 12:00:00 while lastSent_ now gives 12:00:03 for "b", so the mark stays. If there is no second send, both times are 12:00:00 and the mark is cleared as today.

send already records a time per contact, so I can use that to tell the sends apart instead of introducing a separate counter. signalContact reads the time at its start, before any suspension. A QCoro task starts running as soon as it is called, so the value belongs to the send that started it, provided that send records the time before the call. I compare for equality rather than order, so a system clock that is set back between two sends does no harm. Two sends to one contact within the same millisecond would still count as one, which is acceptable for taps by hand.

The problem text does not depend on this condition: the earlier signal really did not go, so the user should still be told. The session guard is also checked first, as before. A test should send twice to one contact with the clock advanced in between, fail only the first request, and expect the mark to remain and the problem to be set. It should also pin down that a single failed send still loses its mark. The comment at the top of the file needs to mention the exception for a newer send.

@@ -1,11 +1,11 @@
 /*
  * Sends a signal either to one contact or to anyone, and keeps the "anyone" cooldown. send marks
  * the contact as just sent for two seconds, records the send time, plays the warm overlay and
- * starts signalContact without awaiting it; if that fails, the mark is cleared and a problem text
- * is set. sendToAnyone refuses while a wait remains or a request is in flight. signalAnyone turns
- * the service's answer into one outcome that sets the cooldown start, signs out or reports a
- * problem. A SessionGuard taken when each coroutine starts decides whether a late answer may still
- * change the model.
+ * starts signalContact without awaiting it; if that fails, the mark is cleared, unless a newer
+ * send has set it again, and a problem text is set. sendToAnyone refuses while a wait remains or a
+ * request is in flight. signalAnyone turns the service's answer into one outcome that sets the
+ * cooldown start, signs out or reports a problem. A SessionGuard taken when each coroutine starts
+ * decides whether a late answer may still change the model.
  */
 #include "model/AppModel.h"
 #include "platform/Clock.h"
@@ -51,6 +51,9 @@
 QCoro::Task<> AppModel::signalContact(QString id)
 {
     const SessionGuard guard(*this);
+    // send records the time before it calls this, and everything up to the first co_await runs at
+    // once, so this is the time of the send that the request belongs to.
+    const QDateTime sentAt = lastSent_.value(id);
     // Only the catch blocks set it, and success returns before it is read, so the dereference
     // below always finds a value.
     std::optional<bool> sessionEnded;
@@ -65,8 +68,9 @@
     // A false guard means the answer came too late to matter, and nothing is changed.
     if (!guard)
         co_return;
-    // A newer send's mark is not this failure's to clear.
-    if (sent_ == id)
+    // A newer send's mark is not this failure's to clear. A newer send to the same contact leaves
+    // the id equal, but it has recorded another send time.
+    if (sent_ == id && lastSent_.value(id) == sentAt)
         setSent(std::nullopt);
     // Only an AuthError whose endsSession() is true signs out; every other failure just reports
     // that the signal did not go.
